The name window accepts a limited number of characters, but it gives no sign of that. Once the name has reached its maximum length, further letters and digits are silently ignored, which can look like a stuck keyboard. Please show below the edit box how many characters the name may have and how many are already typed, and make it plain when the name is full, at the caret as well. The indication should stay steady while the caret blinks and fade together with the window. Which characters are accepted, and the maximum length itself, must not change.

The limit lives in ApplyChar. A letter or digit is appended only while text.size() < kMaxLength, and when that condition fails the function does nothing. The header sets kMaxLength to 10, so an eleventh character simply disappears. Nothing that Render draws depends on the length: it draws the caption, the text and a white caret, and a full name looks just like one with room left.

The player therefore has to discover the limit by hitting it. What is missing is information on the screen, so this is a drawing change. The rule in ApplyChar should keep its exact result, because the tests call it directly and the profile screen checks the finished name against the same length in IsValidName.

The most direct indicator would be a label such as "3/10" drawn with DrawLabel. I decide against it because the glyph lookup in hgeFont falls back to a question mark for a byte without a glyph, and I don't know that the Main font has a slash. A worded hint would need a new entry in the string table, which is outside this file. Short strokes made with Gfx_RenderLine need neither, and the caret is already drawn that way.

So I draw one stroke per permitted character in a row under the box, bright for typed characters and grey for free ones. The loop runs to kMaxLength and the row's width is computed from the same constant, so the picture follows the rule if the limit ever changes. With strokes 12 wide and gaps of 4, ten of them take 156 units, and the row starts at x = 322 and ends at 478, centred on kCentreX.

The vertical position is a judgement. The box is centred on kCentreY, which is 280, and the text starts at 266. I put the strokes at 314, which is probably just under the box picture and above the buttons. I infer that from the layout constants and not from the artwork, so it should be looked at once on a real screen.

For the full state I use one warm tint for both the strokes and the caret. The player's eyes are on the caret while typing, so a change only in the row below could be missed. The name keeps its white colour, because a full name is perfectly acceptable and should not look like an error. A sound or flash on each refused key would be stronger, but it would need to remember that a key was refused, and the class has no member for that. Colour derived from the text needs no new state.

The order inside Render matters. At present it returns early when there is no font, when the caret is dark, or when there is no engine, and the caret code follows. If the strokes simply went at the end, they would vanish in every dark phase and blink along with the caret. I therefore test the engine first, draw the strokes, and only then ask whether there is a font and a lit caret. The strokes need no font, so they also appear when Main is absent.

With two things now made of lines, I move the caret drawing into a small function beside the new one for the strokes. It keeps the same arithmetic: the font is measured at scale 1, the old scale is restored, half the width is truncated and kCaretGap is added. Only its colour becomes a parameter. Both colours pass through WithAlpha, as the caret's white does today, so the strokes should follow the window's fade. The free strokes use an opaque grey instead of a translucent white, because I don't want to rely on how WithAlpha treats an alpha value already in the colour.

Take the text "abc" and suppose it measures 30 units. Today the caret stands at 400 + 15 + 3 = 418 in white, and nothing tells the player that seven characters remain. Afterwards the caret is at 418 and still white, the strokes starting at 322, 338 and 354 are white, and the other seven are grey. When the caret is dark, the same ten strokes are still drawn.

Now take "abcDEF1234", which has ten characters. Typing another "5" leaves the text alone today and shows an ordinary caret. With the new lines the text is equally untouched, but all ten strokes and the caret carry the warm tint. After one Backspace the text has nine characters, so nine strokes are white, the last is grey and the caret is white again.

The question of whether the name is full is now asked in two places, by ApplyChar and by Render, so I give it one small helper. It tests size() >= kMaxLength, which is the exact negation of the present condition, so each input to ApplyChar gives the same text as before. An empty text gives ten grey strokes. As text is a public member, it could be set to something longer than the limit; the loop still draws ten strokes, all tinted, and never runs past the row.

A test should pin that ApplyChar leaves a ten-character text unchanged for another letter and still shortens it on Backspace. For the drawing, the renderer's primitive count can show that the strokes are submitted while the caret is dark, and that a lit caret adds its two lines on top. Reading pixels at the tenth stroke could separate nine characters from ten where a display is available. The window now submits twenty more lines per frame, so any existing check on an exact number of primitives in this window still has to be looked for; a comparison between lit and dark frames is unaffected, since the strokes are the same in both.

@@ -1,4 +1,4 @@
-/** @file CPNameScreen.cpp Typing, the edit box with its caret, and the YES/NO answer of the name window. */
+/** @file CPNameScreen.cpp Typing, the edit box with its caret and length marks, and the YES/NO answer of the name window. */
 #include "dialogs/CPNameScreen.h"
 
 #include "entities/CButtonEntityEx.h"
@@ -18,6 +18,15 @@
 constexpr int kBackspace = 8;
 // The box lies between the window and the text drawn by the screen itself (depth 0).
 constexpr float kEditBoxDepth = -0.5f;
+// The row of marks under the box, one for each character a name may have.
+constexpr float kMarkWidth = 12, kMarkHeight = 2, kMarkGap = 4;
+constexpr float kMarksWidth = CPNameScreen::kMaxLength * (kMarkWidth + kMarkGap) - kMarkGap;
+constexpr float kMarksLeft = kCentreX - kMarksWidth / 2;
+constexpr float kMarksY = kCentreY + 34;
+constexpr uint32_t kTypedColour = 0xFFFFFFFF;
+constexpr uint32_t kFreeColour = 0xFF808080;
+// Marks and caret take this colour once no further character fits.
+constexpr uint32_t kFullColour = 0xFFFFC040;
 constexpr float kTextY = kCentreY - 14;
 constexpr float kCaretGap = 3, kCaretWidth = 2;
 constexpr float kBlinkPeriod = 1.0f, kCaretShown = 0.6f;
@@ -25,6 +34,30 @@
 bool IsAsciiAlnum(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsFull(const std::string& text) { return text.size() >= CPNameScreen::kMaxLength; }
+
+void DrawLengthMarks(HGE* hge, size_t typed, uint32_t typedColour, uint32_t freeColour)
+{
+    float x = kMarksLeft;
+    for (size_t i = 0; i < CPNameScreen::kMaxLength; ++i) {
+        const uint32_t colour = i < typed ? typedColour : freeColour;
+        for (float dy = 0; dy < kMarkHeight; dy += 1)
+            hge->Gfx_RenderLine(x, kMarksY + dy, x + kMarkWidth, kMarksY + dy, colour);
+        x += kMarkWidth + kMarkGap;
+    }
+}
+
+void DrawCaret(HGE* hge, hgeFont* font, const std::string& text, uint32_t colour)
+{
+    // Measured at the scale the text is drawn with.
+    const float oldScale = font->GetScale();
+    font->SetScale(1.0f);
+    const float x = kCentreX + std::trunc(font->MeasureWidth(text.c_str()) / 2) + kCaretGap;
+    font->SetScale(oldScale);
+    for (float dx = 0; dx < kCaretWidth; dx += 1)
+        hge->Gfx_RenderLine(x + dx, kTextY + 2, x + dx, kTextY + font->GetHeight() - 2, colour);
 }
 }  // namespace
 
@@ -48,7 +81,7 @@
     if (chr == kBackspace) {
         if (!text.empty())
             text.pop_back();
-    } else if (IsAsciiAlnum(chr) && text.size() < kMaxLength) {
+    } else if (IsAsciiAlnum(chr) && !IsFull(text)) {
         text.push_back(static_cast<char>(chr));
     }
 }
@@ -86,17 +119,14 @@
 {
     DrawLabel("Main", Text(caption), kCentreX, kCentreY - 90, HGETEXT_CENTER, 0.95f);
     DrawLabel("Main", text, kCentreX, kTextY, HGETEXT_CENTER);
+    if (!engine || !engine->hge)
+        return;
+    const uint32_t colour = WithAlpha(IsFull(text) ? kFullColour : kTypedColour);
+    // The marks do not blink with the caret.
+    DrawLengthMarks(engine->hge, text.size(), colour, WithAlpha(kFreeColour));
     hgeFont* font = Font("Main");
-    if (!font || !IsCaretLit() || !engine || !engine->hge)
-        return;
-    // Measured at the scale the text is drawn with.
-    const float oldScale = font->GetScale();
-    font->SetScale(1.0f);
-    const float x = kCentreX + std::trunc(font->MeasureWidth(text.c_str()) / 2) + kCaretGap;
-    font->SetScale(oldScale);
-    const uint32_t colour = WithAlpha(0xFFFFFFFF);
-    for (float dx = 0; dx < kCaretWidth; dx += 1)
-        engine->hge->Gfx_RenderLine(x + dx, kTextY + 2, x + dx, kTextY + font->GetHeight() - 2, colour);
+    if (font && IsCaretLit())
+        DrawCaret(engine->hge, font, text, colour);
 }
 
 void CPNameScreen::OnPress(const std::string& button)
